The edit batch benchmark always times numbers, texts and formulas in equal parts, so its rates cannot show which kind of change is slow to read or to convert. Let an optional third argument after changes and repeats choose the batch: `mixed`, `number`, `text` or `formula`. Without it, or with `mixed`, the batch and the printed output must stay as they are today. A run of one kind should say so in its output, so that saved figures are not confused. Any other word should end the program with a clear message and exit code 1, before anything is measured.

The benchmark builds its input in `batch_text`, where `index % 3` decides what each change is: remainder 0 is a number in column A, remainder 1 a text in column B, and the default case a formula in column C. Nothing in `main` can influence that choice, because it reads only `argv[1]` and `argv[2]`. Every rate is therefore an average over the three kinds. If formula changes became slower to convert, the figure would move by a diluted amount and would not say which kind caused it.

The kinds take different paths, so the split is worth having. A number needs its digits parsed, a text needs a string taken over, and a formula is a `set_formula` change with its own fields, including `dynamic_range`. `new_user_formula_text` checks for the leading equals sign, the length and forbidden characters, and the conversion probably goes through it. These costs probably differ, and today the only way to see them apart is to change the switch by hand and rebuild.

I want a third positional argument, since the program already takes its two settings by position with defaults. An alternative is to time all three kinds and the mix in every run. That would multiply the running time and change the output that people compare today. With an argument whose default is `mixed`, an existing command line with at most two arguments gives the same text, the same measurements and the same printed lines.

Inside `batch_text` the smallest step is to keep the three cases and change only what selects them. I give the single kinds the values 0, 1 and 2 in an enumeration, matching the remainders the switch already uses. The switch then takes `index % 3` for a mixed batch and the kind's own value otherwise. The JSON templates stay in one place, so a number change in a number-only batch has the same form as one in the mix, and the two rates can be compared.

The row needs care. `index / 3 + 1` is right only while three neighbouring changes go to three different columns. With one kind, the column is fixed, so indexes 0, 1 and 2 would all write C1 in a formula batch. I divide by 1 in that case, which gives each change a cell of its own. The consequence is that a single kind reaches the last sheet row, 1,048,576, with a third of the changes that a mixed batch needs. Past that the address is probably refused and the run ends with the existing conversion failure. The default of 100000 changes is far below it.

Take 6 changes with `formula` as the third argument. At present the argument is ignored, and index 5 writes C2 with `=A2*2`, after numbers in A1 and A2 and texts in B1 and B2. Under the new code, index 5 writes C6 with `=A6*2`, and the other five changes are formulas in C1 to C5. With `mixed`, or with no third argument, index 5 still writes C2 with `=A2*2`. The formulas of a formula-only batch refer to column A cells that the batch never writes. That is harmless, because the conversion does not calculate anything, but the comment on that case has to say it.

An unknown word must not fall back to the mix, because a misspelt `formulas` would then yield plausible figures for the wrong batch. The program prints the word with the accepted ones and returns 1 before it builds the text. A single-kind run prints one extra line ahead of the figures, such as `formula changes only`. A mixed run prints no such line, which keeps the default output intact. A command line that already carries some other third word, ignored until now, will fail.

A check should pin down that the default text is identical to that of `mixed`, that each single kind yields as many operations as changes, and that an unknown word exits with 1. The loop already enforces the operation count on every repeat, so a small run of each kind covers the second point.

@@ -2,7 +2,9 @@
 // json.dumps writes it) read into second-version records, then converted
 // into edit operations against a one-sheet workbook. Prints the bytes per
 // change and the changes per second of each step.
-// Usage: edit_batch_reader_bench [changes=100000] [repeats=5]
+// Usage: edit_batch_reader_bench [changes=100000] [repeats=5] [kind=mixed]
+// The kind is mixed (numbers, texts and formulas in turn), number, text or
+// formula; one kind alone shows its own cost and takes a sheet row per change.
 #include "brindlex/service/edit/detail/change_conversion.h"
 #include "brindlex/service/edit/edit_batch_reader.h"
 #include "brindlex/workbook/workbook_model.h"
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace brindlex;
 
@@ -26,17 +30,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// One number, text or formula change per row, spread over columns A to C.
-std::string batch_text(std::size_t changes)
+/// What a batch holds: numbers, texts and formulas in turn, or one of the three alone. The values
+/// of the single kinds are the remainders by which a mixed batch picks them.
+enum class BatchKind { Number = 0, Text = 1, Formula = 2, Mixed = 3 };
+
+/// The kind of exactly that text, or nothing.
+std::optional<BatchKind> batch_kind_from_text(std::string_view text)
+{
+    if (text == "mixed")
+        return BatchKind::Mixed;
+    if (text == "number")
+        return BatchKind::Number;
+    if (text == "text")
+        return BatchKind::Text;
+    if (text == "formula")
+        return BatchKind::Formula;
+    return std::nullopt;
+}
+
+/// Numbers go to column A, texts to column B and formulas to column C, each change to its own cell.
+std::string batch_text(std::size_t changes, BatchKind kind)
 {
     std::string text = "{\"changes\": [";
     for (std::size_t index = 0; index < changes; ++index) {
-        // Three changes in a row share one sheet row: indexes 0, 1 and 2 write A1, B1 and C1, and
-        // index 3 starts again at A2.
-        std::string row = std::to_string(index / 3 + 1);
+        // In a mixed batch three changes in a row share one sheet row: indexes 0, 1 and 2 write
+        // A1, B1 and C1, and index 3 starts again at A2. One kind alone stays in its column, so
+        // there each change takes the next row.
+        std::string row = std::to_string(index / (kind == BatchKind::Mixed ? 3 : 1) + 1);
         if (index > 0)
             text += ", ";
-        switch (index % 3) {
+        switch (kind == BatchKind::Mixed ? index % 3 : static_cast<std::size_t>(kind)) {
         case 0:
             // Appending .5 to the index gives each number a fraction, so index 3 is written as
             // 3.5.
@@ -48,8 +71,8 @@
                     + "\", \"value\": {\"kind\": \"text\", \"value\": \"item " + row + "\"}}";
             break;
         default:
-            // The formula reads the number cell written two changes earlier in the same row: index
-            // 5 gives C2 the formula =A2*2.
+            // The formula reads column A of its own row. A mixed batch writes that number two
+            // changes earlier: index 5 gives C2 the formula =A2*2. Formulas alone leave it blank.
             text += "{\"kind\": \"set_formula\", \"sheet\": \"Sheet1\", \"address\": \"C" + row
                     + "\", \"formula\": \"=A" + row + "*2\", \"dynamic_range\": null}";
             break;
@@ -65,7 +88,15 @@
 {
     std::size_t changes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::string text = batch_text(changes);
+    const char* kind_text = argc > 3 ? argv[3] : "mixed";
+    std::optional<BatchKind> kind = batch_kind_from_text(kind_text);
+    if (!kind) {
+        std::printf("unknown kind: %s (mixed, number, text or formula)\n", kind_text);
+        return 1;
+    }
+    std::string text = batch_text(changes, *kind);
+    if (*kind != BatchKind::Mixed)
+        std::printf("%s changes only\n", kind_text);
     workbook::WorkbookModel model = workbook::new_workbook();
     std::printf("%zu changes, %.1f bytes per change\n", changes, static_cast<double>(text.size()) / changes);
     // Both start far above a real measurement in seconds, so the first repeat replaces them.
